The editor benchmarks time a brush stroke and a whole-grid bucket fill together with their redraw, at every zoom and on a whole screen. They never time taking such an edit back or making it again. Undo and redo can change just as many cells and have to redraw them too, so a slowdown there would go unnoticed. Please time the undo and the redo of both edits in the same two benchmarks, without counting the work of setting them up. Hold them to the same 16 ms target, and keep the existing stroke and fill results under their present names.

The comment at the top sets a target of 16 ms for any single edit with its redraw at every zoom. Behind that target, `TimeEditWithRedraw` measures two things: a bucket fill started at (1, 1), or a stroke that paints (0, 3) and then the end cell. Both are new edits made on a fresh maze. To the player, undo and redo are also single actions followed by a redraw, but neither of them is ever inside the timed part.

That matters because undo and redo do not run the same code as a new edit. `MazeDocument` keeps its steps as commands, and each command restores codes from its recorded changes, while a fill first has to find the connected cells. The listener then receives the cells whose look changed, and the document keeps its answer about the reachable exit up to date. A slowdown in replaying a step or in the region it reports would probably not show in the present numbers.

The cause is the `bool fill` parameter. It can only choose between two new edits, and both callers compute it by comparing their argument with 1. If I merely registered more arguments, the result would be misleading: with the present comparison, kind 3 gives false, so the benchmark would quietly time another stroke. The choice of edit and the choice of what to do with it need to be separate values.

I therefore describe the timed work with a small `TimedEdit`, which holds whether it is a fill, which phase of the step is timed, and where a stroke ends. The phase is an enum with `Make`, `Undo` and `Redo`. Adding two more booleans to `TimeEditWithRedraw` would also work, but it would allow the meaningless combination of undo and redo at once, and the calls would be harder to read.

Existing results should stay comparable, so the numbering of the kinds matters. A separate benchmark argument for the phase would be tidy, but it would add another component to every benchmark name, including those of the present stroke and fill. I keep the single kind argument instead: 0 and 1 mean what they mean today, 2 and 3 are the undo of the stroke and of the fill, and 4 and 5 are the redo of each. `EditOfKind` does this mapping in one place for both benchmarks.

Two values show the mapping. Kind 1 makes `fill` true today; under the new code 1 % 2 is 1 and 1 / 2 is 0, which gives a fill in the `Make` phase, so the same fill is timed. Kind 3 gives a remainder of 1 and a quotient of 1, which is the undo of a fill. Kind 4 gives 0 and 2, the redo of a stroke. The registered arguments run from 0 to 5, so the quotient always names one of the three phases.

An undo needs a step to take back, and a redo needs a step that has been undone. That preparation belongs in the part of the loop where timing is paused, right after `EmptyMazeWithExit`. For an undo I make the step once; for a redo I make it and then take it back. The timed part then consists of a single call to `Undo` or `Redo`, plus whatever the document and its listener do in response.

The preparation also has to come before `SetOnChanged`. If the listener were installed first, every preparatory step would redraw the view. That drawing would fall outside the timing, but it would make each iteration slower for no benefit and could leave freshly touched pixels in the cache just before the measurement. Running edits without a listener is nothing new here, because `EmptyMazeWithExit` already places the exit before any listener is set.

The making of a step is now needed in two situations: in the timed part for a new edit, and in the preparation for the other phases. Copying the stroke and fill calls would risk timing the undo of a slightly different edit from the one timed when it is made. `MakeStep` holds those calls once, with the same cells and the same tile code as before. A stroke still sits between `BeginStroke` and `EndStroke`, so a single `Undo` takes all of it back.

The redraw itself stays with the existing listener, which is what makes the new figures comparable. When the fill is undone, its region should be the whole grid, so the listener takes the `DrawMapView` branch just as it does when the fill is made. A stroke's undo should report the rectangle around its painted cells instead. For the whole-screen stroke from (0, 3) to (200, 150) that rectangle is 201 by 148 cells, or 29748 cells, far more than lie on the line itself. That makes the stroke's undo worth timing alongside the fill's.

Both benchmarks should cover all six kinds. The one at four zooms goes from 8 combinations to 24, and the whole-screen one goes from 2 runs to 6. The suite takes longer as a result, but undo costs can differ by zoom just as drawing costs do, so I don't want to drop any zoom. The top comment has to include undo and redo in the 16 ms target, otherwise the new figures would have nothing to be judged against. Whether they meet it still has to be measured.

Nothing here asserts a result, since these are timings and not tests. What I would check when running it is that the kinds 0 and 1 keep their names and roughly their earlier figures, and that the undo and redo kinds give plausible non-zero times at each zoom. An undo figure close to zero would suggest that the step was missing from the history, and so that the preparation was wrong.

@@ -3,7 +3,8 @@
 // second. Every edit also checks whether the exit can still be reached, which
 // must stay within a millisecond. A bucket fill of the whole empty grid, check
 // included, stays within 5 ms; any single edit with its redraw within 16 ms
-// at every zoom; the view at 3 pixels a cell is drawn within 8 ms.
+// at every zoom, and its undo and its redo likewise; the view at 3 pixels a
+// cell is drawn within 8 ms.
 
 #include "editor/draw_map.h"
 #include "editor/editor_overview.h"
@@ -173,15 +174,52 @@
 }
 BENCHMARK(BM_DrawMapAtZoom)->Arg(25)->Arg(12)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// One edit as the window makes it, with the redraw of what it changed through
-// `look`: `fill` a bucket fill of the whole empty grid, which redraws every
-// cell in view, else a brush stroke from (0, 3) to `strokeEnd`.
-void TimeEditWithRedraw(benchmark::State& state, ZoomedView& zoomed, const MapLook& look, bool fill,
-                        CellPoint strokeEnd) {
+// What is timed of a step of the history: making it as a new edit, taking it
+// back, or making it again.
+enum class StepPhase { Make, Undo, Redo };
+
+// One edit to time: `Fill` a bucket fill of the whole empty grid, which redraws
+// every cell in view, else a brush stroke from (0, 3) to `StrokeEnd`.
+struct TimedEdit {
+    bool Fill = false;
+    StepPhase Phase = StepPhase::Make;
+    CellPoint StrokeEnd;
+};
+
+// The edit a benchmark's argument `kind` names: 0 a brush stroke, 1 a bucket
+// fill, 2 and 3 the undo of each, 4 and 5 the redo of each.
+TimedEdit EditOfKind(std::int64_t kind, CellPoint strokeEnd) {
+    return {kind % 2 == 1, static_cast<StepPhase>(kind / 2), strokeEnd};
+}
+
+// Makes the stroke or the fill of `edit` on `doc`, as one new step.
+void MakeStep(MazeDocument& doc, const TimedEdit& edit) {
+    if (edit.Fill) {
+        doc.FillConnected({1, 1}, kTileCodeStep);
+        return;
+    }
+    doc.BeginStroke();
+    doc.EditCell(MapAction::Paint, {0, 3}, kTileCodeStep);
+    doc.EditCell(MapAction::Paint, edit.StrokeEnd, kTileCodeStep);
+    doc.EndStroke();
+}
+
+// One edit as the window makes it, takes it back or makes it again, with the
+// redraw of what it changed through `look`.
+void TimeEditWithRedraw(benchmark::State& state, ZoomedView& zoomed, const MapLook& look,
+                        const TimedEdit& edit) {
     const MapView at{0, 0, zoomed.scaled.CellPixels()};
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = EmptyMazeWithExit();
+        // An undo needs the step made, a redo needs it made and taken back;
+        // neither is timed, nor drawn, as the listener is not there yet.
+        if (edit.Phase != StepPhase::Make) {
+            MakeStep(*doc, edit);
+        }
+        if (edit.Phase == StepPhase::Redo) {
+            doc->Undo();
+        }
         doc->SetOnChanged([&](const CellRect& cells) {
             const LevelFields& map = doc->Fields();
             if (cells.Intersected(CellRect::WholeGrid()) == CellRect::WholeGrid()) {
@@ -192,25 +230,31 @@
             }
         });
         state.ResumeTiming();
-        if (fill) {
-            doc->FillConnected({1, 1}, kTileCodeStep);
-        } else {
-            doc->BeginStroke();
-            doc->EditCell(MapAction::Paint, {0, 3}, kTileCodeStep);
-            doc->EditCell(MapAction::Paint, strokeEnd, kTileCodeStep);
-            doc->EndStroke();
+        switch (edit.Phase) {
+        case StepPhase::Make:
+            MakeStep(*doc, edit);
+            break;
+        case StepPhase::Undo:
+            doc->Undo();
+            break;
+        case StepPhase::Redo:
+            doc->Redo();
+            break;
         }
         benchmark::ClobberMemory();
     }
 }
 
-// Kind 0 a brush stroke across the view (a line of 60 cells), kind 1 a bucket
-// fill of the whole empty grid. Arguments: the zoom, the kind.
+// A brush stroke across the view (a line of 60 cells) and a bucket fill of the
+// whole empty grid, each made, undone and redone. Arguments: the zoom, the kind
+// as EditOfKind numbers them.
 void BM_EditWithRedraw(benchmark::State& state) {
     ZoomedView zoomed(static_cast<int>(state.range(0)));
-    TimeEditWithRedraw(state, zoomed, {}, state.range(1) == 1, {60, 10});
-}
-BENCHMARK(BM_EditWithRedraw)->ArgsProduct({{25, 12, 6, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    TimeEditWithRedraw(state, zoomed, {}, EditOfKind(state.range(1), {60, 10}));
+}
+BENCHMARK(BM_EditWithRedraw)
+    ->ArgsProduct({{25, 12, 6, 3}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edits on a map view as large as a 1920 x 1080 screen leaves it, at
 // 3 pixels a cell, where every cell of the grid is in view, with the way to
@@ -221,9 +265,9 @@
     const std::vector<CellPoint> path = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     MapLook look;
     look.Path = &path;
-    TimeEditWithRedraw(state, zoomed, look, state.range(0) == 1, {200, 150});
-}
-BENCHMARK(BM_EditWithRedrawOnAWholeScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    TimeEditWithRedraw(state, zoomed, look, EditOfKind(state.range(0), {200, 150}));
+}
+BENCHMARK(BM_EditWithRedrawOnAWholeScreen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The Load and Save lists of 20 levels: each file read and its picture drawn.
 void BM_ListTwentyMazes(benchmark::State& state) {
